BGRA and RGBA frames whose colorimetry declares the 16-235 range get the text in full-range colours, so white text and black outlines fall outside the levels that the video uses. The text should be blended in the frame's declared range, with its opacity unchanged.

For BGRA and RGBA frames, the constructor uses the picture's words as they are, apart from swapping red and blue for RGBA. It never looks at `info.colorimetry.range`. The picture holds 0-255 colours, so on a frame that declares 16-235 an opaque white pixel 0xFFFFFFFF is prepared as 255 in each colour byte, where that frame's white is 235. An opaque black 0xFF000000 is prepared as 0, where the frame's black is 16. Negotiation only asks `Supports` about the format, so such frames do reach this constructor.

I convert the colours while the picture is being prepared, not while it is blended. Preparation happens once per blender, and the blend then works on pixels that are already in the frame's range. `gst_video_color_range_offsets` gives the offset and scale for the format, which for 8-bit RGB in this range are 16 and 219. All three colours share the same mapping, so one 256-entry table is enough. White then becomes 235, black becomes 16, and a mid grey of 128 becomes 16 + (128 * 219 + 127) / 255 = 126.

The top byte of each word is opacity, not colour, so it must pass through unscaled. `FindSpans` tests only that byte, so the row spans come out the same. Because the same mapping applies to red, green and blue, its order relative to the RGBA swap does not matter. BGRA now needs its own copy of the pixels when the range is narrow. A full-range or unknown range still points straight at the picture's pixels for BGRA and still only swaps for RGBA.

A test should prepare opaque white, black and grey pixels for both formats with the range set to 16-235, and expect 235, 16 and 126 in the colour bytes after blending. It should also use distinct red and blue values on RGBA, to show that the swap still happens. A half-transparent pixel should show that its opacity is not rescaled, and the same pictures on 0-255 frames should keep their present bytes.

@@ -66,6 +66,17 @@
    private:
     int32_t weight_[3][3], base_[3];
 };
+
+// Full-range colours (0-255) brought to the narrower range of an RGB frame;
+// the opacities stay as they are.
+void ToNarrowRange(std::vector<uint32_t>& pixels, const GstVideoInfo& info) {
+    gint offset[GST_VIDEO_MAX_COMPONENTS], scale[GST_VIDEO_MAX_COMPONENTS];
+    gst_video_color_range_offsets(info.colorimetry.range, info.finfo, offset, scale);
+    uint32_t level[256];  // red, green and blue share one offset and scale
+    for (int i = 0; i < 256; ++i) level[i] = uint32_t(offset[0] + (i * scale[0] + 127) / 255);
+    for (uint32_t& p : pixels)
+        p = (p & 0xFF000000u) | level[p >> 16 & 0xFF] << 16 | level[p >> 8 & 0xFF] << 8 | level[p & 0xFF];
+}
 
 uint8_t Mix(uint32_t top, uint32_t bottom, uint32_t alpha) {
     return uint8_t((top * alpha + bottom * (255 - alpha) + 127) / 255);
@@ -205,12 +216,17 @@
     const uint32_t w = image.width, h = image.height;
     if (format_ == GST_VIDEO_FORMAT_BGRA || format_ == GST_VIDEO_FORMAT_RGBA) {
         // The picture's 0xAARRGGBB words are BGRA bytes (little-endian, as
-        // the composition takes them); RGBA frames get red and blue swapped.
+        // the composition takes them); RGBA frames get red and blue swapped,
+        // frames in the 16-235 range get the colours brought into it.
         rgb_ = Make(w, h, 0);
         rgb_.rgb = image.pixels.data();
-        if (format_ == GST_VIDEO_FORMAT_RGBA) {
+        const bool swap = format_ == GST_VIDEO_FORMAT_RGBA;
+        const bool narrow = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235;
+        if (swap || narrow) {
             rgb_.pixels = image.pixels;
-            for (uint32_t& p : rgb_.pixels) p = (p & 0xFF00FF00u) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;
+            if (narrow) ToNarrowRange(rgb_.pixels, info);
+            if (swap)
+                for (uint32_t& p : rgb_.pixels) p = (p & 0xFF00FF00u) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;
             rgb_.rgb = rgb_.pixels.data();
         }
         FindSpans(rgb_, [this](size_t i) { return rgb_.rgb[i] >> 24 != 0; });
